The service lookup tests check results, but they leave part of the lookup rule unproven. A plugin that asks the resolver again for services it has already found still passes, as long as it falls back on what it had. While the yield service is missing, only one call is made, so a repeated search is never observed. Nothing covers a release service that is missing at first and then returns. Please have the tests pin down these three behaviours, because a mistake there shows up as needless lookups or as leaked references in a running host.

The test that removes all services after a first call is meant to prove that found services are not looked up again. What it asserts is that the second `Scaling` succeeds and that `Yields()` equals `yieldPointsOfOneRow`. Both are results of the call, and neither says anything about the resolver. A plugin could ask for each service again, get null, keep its old pointer and still satisfy both checks.

The missing yield service has a similar gap. The present lines make one call while it is missing, see zero yields, restore it and expect the next call to find it. That shows a recovery after one failed search, but the search itself is never observed while the service is still missing. A second call in that state, with a look at what the resolver was asked, covers the time in between directly.

The host already records what I need. Each `TraceEntry` has a `missing` flag, which is set when the resolver was asked for a service and had none, and `KeepTrace` starts a fresh record. `ServicesCalled` would be the obvious thing to use, but it leaves out searches for missing services, so it hides exactly these entries. I therefore add a small helper, `SearchesInVain`, which collects the names of the entries flagged as missing. Both tests can share it, and a failed check then prints the names concerned. It returns a `std::vector`, so I include `<vector>` as well.

In the test for found services, `KeepTrace` goes after the services are removed and before the second call. At that point every search must fail, so any search at all appears in the trace, and the list has to be empty. Take a plugin that asks for the yield service again and falls back on its old pointer. Under the present lines `Scaling` is true and `Yields()` is 8, so the test passes. Under the new lines `SearchesInVain` holds at least one name, so the test fails.

For the missing yield service I expect the list to be non-empty rather than to have a fixed length. The plugin may search once per call or at each yield point, and the rule under test does not decide between the two. I also don't compare the name, because the resolver's name for a service and its name in code can differ, and the yield service is the only one this test takes away. The count of yields must still be 0 after the second call, and the existing check for `yieldPointsOfOneRow` after the restore stays valid because neither earlier call yields.

The release service deserves its own case, because a wrong answer there leaks objects instead of merely skipping yields. With `REALUnlockObject` missing, the first call keeps the reference it took to the source, so the source has 2 references: the test's own and the one left behind. After the restore, a second call has to give back whatever it takes. The source then stays at 2, and the new result has just the 1 reference that the plugin hands over. If the plugin remembered the failed search instead, the source would climb to 3 and the second result would have more than 1.

Cleanup needs some care in that case. Once the test resets its three handles, the source and the first result are still held by references from the first call, while the second result must be gone. `WriteOffLeftovers` therefore has to return 2 entries, which also confirms that the second call leaks nothing. Writing them off is necessary anyway, since a session fails its test if objects are left over when it ends. I bring the service back with `RestoreAll`, as it is the only fault set in that test.

All of this rests on the plugin using one lookup rule for each service it needs, which is probably so but has to be confirmed by running the suite against the current plugin. The empty list also assumes that a second, identical call needs no service that the first did not. That is reasonable here, because both calls pass the same source, mode, size and yield argument.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "tests/reference/resampler.h"
 #include "tests/support/pixels.h"
@@ -14,10 +15,20 @@
 namespace {
 
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 constexpr int triangle = 1;
 // The number of yield points in a Scaling call whose result is a single row.
 constexpr std::uint64_t yieldPointsOfOneRow = 8;
+
+// The names in the trace of services that the resolver was asked for and did not have, in order.
+std::vector<std::string> SearchesInVain(Session& session) {
+    std::vector<std::string> names;
+    for (const workbench::TraceEntry& entry : session.host().Tracing().Entries()) {
+        if (entry.missing) names.push_back(entry.name);
+    }
+    return names;
+}
 
 TEST(Services, AServiceThatWasMissingIsFoundAsSoonAsItIsThere) {
     HostSettings settings = Desktop();
@@ -28,6 +39,12 @@
     // The fifth argument is the yield argument. With the yield service missing, the call still
     // succeeds and simply never yields.
     EXPECT_TRUE(session.Scaling(source.Handle(), triangle, 1, 1, 1));
+    EXPECT_EQ(session.Yields(), 0U);
+
+    // A failed search is not remembered: while the service is missing, the next call asks again.
+    session.KeepTrace();
+    EXPECT_TRUE(session.Scaling(source.Handle(), triangle, 1, 1, 1));
+    EXPECT_THAT(SearchesInVain(session), Not(IsEmpty()));
     EXPECT_EQ(session.Yields(), 0U);
 
     // Once the service is back, the very next call finds it and yields at every point.
@@ -47,8 +64,11 @@
         session.host().Failing().Remove(info.service);
     }
     session.host().Failing().ForgetCalls();
+    session.KeepTrace();
     EXPECT_TRUE(session.Scaling(source.Handle(), triangle, 1, 1, 1));
     EXPECT_EQ(session.Yields(), yieldPointsOfOneRow);
+    // With every service removed, any search at all would be in the trace as one in vain.
+    EXPECT_THAT(SearchesInVain(session), IsEmpty());
 }
 
 TEST(Services, NothingIsLookedUpBeforeItIsNeeded) {
@@ -104,5 +124,28 @@
     EXPECT_EQ(session.host().WriteOffLeftovers().size(), 2U);
 }
 
+TEST(Services, ReleasingBeginsAsSoonAsItsServiceIsThere) {
+    HostSettings settings = Desktop();
+    settings.missingServices = {"REALUnlockObject"};
+    Session session(settings);
+    auto source = session.Create(3, 2);
+    auto first = session.Scaling(source.Handle(), triangle, 2, 2);
+    ASSERT_TRUE(first);
+    // The reference that the first call took to the source is left behind for good.
+    EXPECT_EQ(session.host().Books().References(source.Handle()), 2);
+
+    // The second call gives back all that it takes, so it adds nothing to what is left behind.
+    session.host().Failing().RestoreAll();
+    auto second = session.Scaling(source.Handle(), triangle, 2, 2);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(session.host().Books().References(source.Handle()), 2);
+    EXPECT_EQ(session.host().Books().References(second.Handle()), 1);
+    source.Reset();
+    first.Reset();
+    second.Reset();
+    // Only the source and the first result are still held.
+    EXPECT_EQ(session.host().WriteOffLeftovers().size(), 2U);
+}
+
 }  // namespace
 }  // namespace contract
